familyRange and familyChoice only work for 0, 1 or 2 external resistors, and any other number is undefined behaviour. familyRange takes the first and last form of an empty list, and familyChoice also reads past the end of its list of names. A wrong number should fail with std::out_of_range, as an unknown form already does in problem(). The family names and the circuit table must also not drift apart unnoticed: a mismatch between them should stop the build. Results for 0, 1 and 2 stay as they are, and family() still returns an empty list for other numbers.

The family functions rest on family(), which walks kProblems and collects the form of each circuit whose externals.size() equals the requested number. For a number that no circuit has, the loop finds nothing and the result is an empty vector. That is a sensible answer for a function returning a list. The trouble starts one level up, where the texts treat that list as if it always had elements.

familyRange calls forms.front() and forms.back() without looking at the size. Its comment admits that externals must be 0, 1 or 2, but nothing enforces this. With familyRange(3), family(3) returns an empty vector, and front() on an empty vector is undefined behaviour. In practice that may be a crash or a nonsensical number in the text, and neither points to the wrong argument.

familyChoice has the same problem earlier in its evaluation. It indexes kNames, a three-element array, directly with externals. The elements of the braced list are evaluated in order, so for familyChoice(3) the pointer past the end is read and handed to text::tr before familyRange is even called. For familyChoice(-1) the read lies before the array. A check inside familyRange alone would therefore not protect familyChoice, which needs to validate the number before it touches the names.

The file already has a convention for this kind of mistake: problem() throws std::out_of_range with a message that names the missing form. I want the family texts to follow it, with a message that names the number of external resistors. An assert would disappear in release builds and leave the undefined behaviour there. An empty string would be worse, because a range that is silently blank would end up in a sentence shown to a student.

To decide what counts as a valid number, I move the names out of familyChoice into kFamilyNames, next to the table, and let isFamily compare externals with the size of that array. requireFamily throws when isFamily is false, and both familyRange and familyChoice call it first. This way the bound is not repeated as a literal 2 in two places, and the order of the names, which is fixed by the count, stays documented where the array is defined.

A bound taken from the names is only safe if the names and the table agree. A name without any circuit would pass requireFamily and still give front() an empty vector. A circuit with more external resistors than there are names would belong to a family that the texts reject. Both kProblems and kFamilyNames are constexpr, so I can settle the two questions with static_assert. After that, the number check is sufficient for front() and back(), and familyRange needs no separate test for emptiness.

notAForm is the third text built on the families. It passes familyRange(0), familyRange(1) and familyRange(2), which are all valid, so it needs no runtime change. It does spell out three families by hand, though, and a fourth name would simply be missing from its message. A static_assert on the size of kFamilyNames there turns that omission into a build error, at the spot that would have to change together with the phrase.

I considered making family() throw as well, and decided against it. An empty list is a correct and well-defined answer to the question of which forms have three external resistors, and a caller that loops over it simply does nothing. Changing that would alter a result that is fine today. I only state the behaviour in a comment, so that the difference between the list and the texts reads as intended.

Two inputs show the effect. For familyRange(2), the present code gets 17, 18, 19 and 20 from the table and returns "17–20"; with the check in place, 2 is below the three names, requireFamily returns, and the same string comes out. For familyRange(3), the present code calls front() on an empty vector; afterwards it throws std::out_of_range with "no family of circuits with 3 external resistors". familyChoice(-1) now fails the same way, with -1 in the message, before any name is read.

Existing callers should not notice anything. The command-line options loop from 0 to 2 over familyRange, and the sequence test already compares the range texts and the wording of familyChoice(1), "с одним резистором (8–15)". The names are the same phrase constants in the same order, and the call to text::say keeps its arguments, so translation lookups are unaffected. The signatures also stay as they are, so no header has to follow.

A test should pin the boundary on both sides: familyRange and familyChoice throw std::out_of_range for -1 and for 3, while 0 and 2 still give their texts. It should also check that family(3) is empty, since that contrast is deliberate. The agreement between names and table needs no runtime test, because a table that breaks it does not compile. The comment at the top, which says that the texts follow the table, should mention the separately listed names and the exception, so that it stays complete.

@@ -2,7 +2,9 @@
  * Holds the table of circuits and answers lookups in it. Each entry pairs a formula for φ1 − φ2
  * with one for I, which reads the first one's stored result. The menu families are not stored:
  * family() finds them by counting external resistors, and the range, choice and error texts are
- * built on that, so they follow the table.
+ * built on that, so they follow the table. The families' names alone are listed apart from it; the
+ * build checks that the two agree, and the range and choice texts throw std::out_of_range for a
+ * number of resistors that has no family.
  */
 #include "Circuits.h"
 
@@ -68,6 +70,42 @@
     {20, {kParallelTwo, kLowerRightR2}, {R1, R2}, false, Left},
 }};
 
+// The families' names, indexed by the number of external resistors, so their order is fixed.
+constexpr std::array<const char*, 3> kFamilyNames{{
+    phrases::kNoResistors,
+    phrases::kOneResistor,
+    phrases::kTwoResistors,
+}};
+
+constexpr bool isFamily(int externals) {
+    return externals >= 0 && externals < int(kFamilyNames.size());
+}
+
+constexpr bool everyCircuitHasAFamily() {
+    for (const Problem& p : kProblems)
+        if (!isFamily(p.externals.size())) return false;
+    return true;
+}
+static_assert(everyCircuitHasAFamily(), "a circuit has more external resistors than kFamilyNames covers");
+
+// familyRange() relies on this: a named family always has a first and a last form.
+constexpr bool everyFamilyHasACircuit() {
+    for (int externals = 0; isFamily(externals); ++externals) {
+        bool found = false;
+        for (const Problem& p : kProblems) found = found || p.externals.size() == externals;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyFamilyHasACircuit(), "kFamilyNames names a family without circuits");
+
+// For the texts, which have nothing to say of a family that does not exist.
+void requireFamily(int externals) {
+    if (!isFamily(externals))
+        throw std::out_of_range("no family of circuits with " + std::to_string(externals) +
+                                " external resistors");
+}
+
 }  // namespace
 
 std::span<const Problem> problems() { return kProblems; }
@@ -80,6 +118,7 @@
     throw std::out_of_range("no circuit for Form" + std::to_string(form));
 }
 
+// A number of resistors that no circuit has gives an empty list; only the texts below throw for it.
 std::vector<int> family(int externals) {
     std::vector<int> forms;
     for (const Problem& p : kProblems)
@@ -88,20 +127,23 @@
 }
 
 std::string familyRange(int externals) {
-    // front() and back() need a family that is not empty, so externals must be 0, 1 or 2.
+    // front() and back() need a family that is not empty; each one that passes here has circuits.
+    requireFamily(externals);
     const std::vector<int> forms = family(externals);
     return std::to_string(forms.front()) + "\u2013" + std::to_string(forms.back());
 }
 
 std::string familyChoice(int externals) {
-    // Indexed by the number of external resistors, so the order of the names is fixed.
-    static constexpr const char* kNames[] = {phrases::kNoResistors, phrases::kOneResistor,
-                                             phrases::kTwoResistors};
+    // Checked here too, because the name is read before familyRange() runs.
+    requireFamily(externals);
+    const char* const name = kFamilyNames[std::size_t(externals)];
     return text::say(phrases::kContext, phrases::kSheetFamily,
-                     {text::tr(phrases::kContext, kNames[externals]), familyRange(externals)});
+                     {text::tr(phrases::kContext, name), familyRange(externals)});
 }
 
 std::string notAForm(std::string_view part) {
+    // The families are written out one by one, so a new one has to be added here and in the phrase.
+    static_assert(kFamilyNames.size() == 3, "notAForm() lists three families");
     return text::say(phrases::kContext, phrases::kSheetBadForms,
                      {part, familyRange(0), familyRange(1), familyRange(2)});
 }
